When writing a new card stops partway, the card is left in a state that cannot be issued again. It may already carry the installation's security code, so the next attempt is refused and uses up one of its few tries. It may also already be marked as issued, and then it is turned away as initialised. A blank card is lost to a single bad write. A failed issue should leave the card ready to be issued again, without the failed member's number, money or points, as far as the card still accepts writes. Successful issues and the operator's messages must stay as they are.

The write part of `issuecard` has a point after which a failure costs the card. Once `IC_ChangePass_4442hex` succeeds, the card no longer carries `issue.blankPsc` but the configured `icpwd`. Every field write comes after that. Each failing write goes straight to `stopIssue`, which shows the message and returns `Failed`, and nothing in those lines reverses what has already reached the card.

There are two ways for the card to end up unusable, depending on where the sequence stops. If it stops before the write to `layout::IssuedFlag`, the card has the new code but no mark. The next issue gets past the mark check, presents `issue.blankPsc` and is refused. If it stops after that write, the mark is on the card and the next issue ends with `AlreadyIssued` before any code is presented.

The first case is the worse one. The device interface describes an error counter of at most three tries, and a card whose counter reaches 0 is locked for good. An operator who simply repeats a failed issue with the same card spends those tries on a code the card no longer has. The second case wastes the card more quietly, because it is reported as initialised although its issue never finished.

Take a card number `A102`, a balance of 200, a `blankPsc` of `FFFFFF` and an `icpwd` of `112233`, and let the write to `layout::ShopNumber` fail. Today the card keeps the code `112233` and the number `A102`, and it has no mark. A second attempt presents `FFFFFF` and stops with `PscRefused`. With the new lines, the code goes back to `FFFFFF` and the number field becomes six zero bytes, so a second attempt presents a code that the card accepts.

Now let the write to `layout::UsableAmount` fail for the same card. Today it keeps the code `112233`, the mark `'1'`, the number and the balance of 200, and a second attempt stops with `AlreadyIssued`. With the new lines, the code is restored first. Then the usable amount and the balance become 0, the flag byte gets the value read at the start, and the number is cleared. The payment count was written as 0 anyway, and the shop number names no member, so I leave both alone.

The tempting alternative is to move the code change and the mark to the end of the sequence, so that an early failure has nothing to reverse. It would even cover a card pulled out of the reader. However, it alters the order of device calls in every successful issue, and tests against a fake or simulated reader probably pin that order. A failure between the last two steps would also still need handling. I prefer to leave the successful path exactly as it is and act only when a write fails.

Another alternative is to recognise a half-issued card on the next attempt and present `icpwd` after `blankPsc` is refused. That spends a try on each such card and two tries on any foreign card. Repairing the card while its access is still verified costs no tries at all, so the moment of failure is the right time to do it.

The reversal has to know which fields were reached, and the present chain of `if` statements makes that awkward. I therefore describe the writes as a table of `IssueStep` entries. Each entry holds whether a pause comes first, the address, the value, the failure message and an optional value to put back. The value is a variant of `QByteArray` and `double`, so that text fields still go through `writeBytes` and amounts through `writeFloat`. The eight entries keep the current order, pauses and messages, including the missing pause before the balance.

The order of the reversal matters. I restore the code first, because the harmful combination is a card without a mark that has the wrong code. If the card stops responding after that first call, a mark that stays behind leads to a refusal that uses up no try. The existing comment says that the device keeps the access verified after a code change, and the field writes that follow the restored code rely on the same behaviour.

The failing step is reversed along with the earlier ones. A write that reports failure may still have stored some of its bytes, for example part of a six-byte number. Each reversal is attempted even if another one fails, because one field that refuses writes is no reason to leave the others. The reversing writes are spaced by the same `pause()` as the normal ones.

The flag byte needs no extra read. `issuecard` has already read it into `flag`, and it has returned if that byte equals `layout::IssuedMark`. The stored byte is therefore never the mark, and writing it back really does make the card pass the check again. For the other fields, the earlier contents are unknown, so I use zeros. A number field that starts with a zero byte reads back as an empty number.

A failed `IC_ChangePass_4442hex` is left as it is today. By the interface, 0 means the code was changed, so any other result means that there is no new code to take back and no field has been written yet. That branch still goes directly to `stopIssue(PscChangeFailed)`.

The reversal runs before `stopIssue`, because the message may be a modal box and the operator could pull the card out while it is open. I add no second message when the reversal itself fails. The operator sees the same text as now, and the result is still `Failed`, on which the card sale and replacement windows are expected to stop. If the card has already been pulled out, the reversing calls fail as well and the card stays half written, so this is a best effort and the comments should say so.

A test should fail each of the eight writes in turn. It should check that the message and the outcome are the present ones, that the card carries `blankPsc` again, that its flag byte is the earlier one and that its number is empty. A second issue on the same card should then return `Written`. One more case should compare the calls of a successful issue with the present order and pauses, and another should fail the restoring code change and check that the remaining fields are still attempted.

@@ -3,9 +3,11 @@
  * CardDevice, and reports each failure to the user with a fixed message through the prompter. An
  * access starts with checkcard (status, then type) and, where writing is needed, checkcardpwd. It
  * ends with endAccess, whose IC_Down drops the verified code; stopAccess and stopIssue show a
- * message and then end the access. While the layer is disabled, the write sequences report success
- * or Skipped without touching the device. Pauses between writes come from an injectable Pause that
- * defaults to a thread sleep.
+ * message and then end the access. An issue that stops after the card's code was changed first
+ * takes back what it wrote, as far as the card still accepts it, so that the card can be issued
+ * again. While the layer is disabled, the write sequences report success or Skipped without
+ * touching the device. Pauses between writes come from an injectable Pause that defaults to a
+ * thread sleep.
  */
 #include "cardlayer/CardLayer.h"
 
@@ -17,6 +19,10 @@
 #include <QThread>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kirn::cards {
 namespace {
@@ -37,10 +43,47 @@
 const QString NumberTooLong = QStringLiteral("IC卡只能存放6位以内的卡号，卡号“%1”太长");
 const QString NumberNotSingleByte = QStringLiteral("IC卡卡号只能由字母、数字或符号组成，卡号“%1”不能写入IC卡");
 
+// What goes into a field of the card: bytes as they are, or an amount stored as a float.
+using FieldValue = std::variant<QByteArray, double>;
+
+// One field write of an issue.
+struct IssueStep
+{
+    bool pauseFirst;                // whether a pause separates it from the write before
+    int address;
+    FieldValue value;
+    QString failure;                // what the operator is told when the write fails
+    std::optional<FieldValue> undo; // what the field gets when the issue is taken back; nothing
+                                    // for a field that holds no data of the member
+};
+
 // Blocks the calling thread for the whole pause.
 void sleepPause(int milliseconds)
 {
     QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// The field writes of an issue, in the order they reach the card. `flagBefore` is the byte the
+// card held at the issued flag, which is never the issued mark itself.
+std::array<IssueStep, 8> issueSteps(const CardIssue &issue, const QString &pointId,
+                                    const QByteArray &flagBefore)
+{
+    // The shop id is cut to ShopNumberMaxLength GBK bytes. If encoding fails, an empty array is
+    // written.
+    const QString shop = gbk::truncateToBytes(pointId, layout::ShopNumberMaxLength);
+    const QByteArray noNumber(layout::CardNumberLength, '\0');
+    return {{
+        {false, layout::CardNumber, layout::cardNumberField(issue.cardNumber), NumberWriteFailed,
+         noNumber},
+        {false, layout::ShopNumber, gbk::encode(shop).value_or(QByteArray()), WriteFailed,
+         std::nullopt},
+        {true, layout::PaymentCount, 0.0, WriteFailed, std::nullopt},
+        {true, layout::IssuedFlag, QByteArray(1, layout::IssuedMark), WriteFailed, flagBefore},
+        {false, layout::Balance, issue.balance, BalanceWriteFailed, 0.0},
+        {true, layout::UsableAmount, issue.usableAmount, WriteFailed, 0.0},
+        {true, layout::Spending, 0.0, WriteFailed, std::nullopt},
+        {true, layout::Points, issue.points, WriteFailed, 0.0},
+    }};
 }
 
 } // namespace
@@ -197,6 +240,9 @@
     return QString();
 }
 
+// Checks the number and the issued flag, replaces the blank card's code and writes the fields of
+// issueSteps. When a field write fails, the code and the fields reached so far are taken back
+// before the message is shown, because the operator may pull the card out while reading it.
 IssueOutcome CardLayer::issuecard(const CardIssue &issue)
 {
     if (!enabled())
@@ -218,38 +264,39 @@
     if (!checkcard())
         return IssueOutcome::Skipped;
 
+    const auto steps = issueSteps(issue, m_context.parameters().pointId, flag);
+    const auto writeField = [this](int address, const FieldValue &value) {
+        if (const auto *bytes = std::get_if<QByteArray>(&value))
+            return writeBytes(address, *bytes);
+        return writeFloat(address, std::get<double>(value));
+    };
+    // Takes back the code and the steps up to and including `last`, whose failed write may have
+    // stored some of its bytes. The code goes first: an unmarked card with the wrong code would
+    // lose a try at the next issue, while a marked one is refused before any code is presented.
+    // Each part is attempted whatever became of the others; a card that is gone stays as it is.
+    const auto takeBack = [&](std::size_t last) {
+        track(m_device->IC_ChangePass_4442hex(m_handle, issue.blankPsc));
+        for (std::size_t i = last + 1; i-- > 0;) {
+            if (!steps[i].undo)
+                continue;
+            pause();
+            writeField(steps[i].address, *steps[i].undo);
+        }
+    };
+
     if (!presentPsc(issue.blankPsc))
         return stopIssue(PscRefused);
     // The card's code is replaced by the configured icpwd. The device keeps the access verified,
     // so the field writes that follow are allowed.
     if (track(m_device->IC_ChangePass_4442hex(m_handle, m_context.configuration().icpwd)) != 0)
         return stopIssue(PscChangeFailed);
-    if (!writeBytes(layout::CardNumber, layout::cardNumberField(issue.cardNumber)))
-        return stopIssue(NumberWriteFailed);
-    // The shop id is cut to ShopNumberMaxLength GBK bytes. If encoding fails, an empty array is
-    // written.
-    const QString shop = gbk::truncateToBytes(m_context.parameters().pointId, layout::ShopNumberMaxLength);
-    if (!writeBytes(layout::ShopNumber, gbk::encode(shop).value_or(QByteArray())))
-        return stopIssue(WriteFailed);
-    pause();
-    if (!writeFloat(layout::PaymentCount, 0))
-        return stopIssue(WriteFailed);
-    pause();
-    if (!writeBytes(layout::IssuedFlag, QByteArray(1, layout::IssuedMark)))
-        return stopIssue(WriteFailed);
-    if (!writeFloat(layout::Balance, issue.balance))
-        return stopIssue(BalanceWriteFailed);
-
-    // The remaining fields are written in this order, each after a pause.
-    const std::array<std::pair<int, double>, 3> rest{{
-        {layout::UsableAmount, issue.usableAmount},
-        {layout::Spending, 0},
-        {layout::Points, issue.points},
-    }};
-    for (const auto &[address, value] : rest) {
-        pause();
-        if (!writeFloat(address, value))
-            return stopIssue(WriteFailed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].pauseFirst)
+            pause();
+        if (!writeField(steps[i].address, steps[i].value)) {
+            takeBack(i);
+            return stopIssue(steps[i].failure);
+        }
     }
     endAccess();
     return IssueOutcome::Written;
